On a running, touch-enabled layer in all-at-once mode, changing the touch priority or the swallow flag disturbs its standard registration, although both settings belong to one-by-one delivery. Its place among the standard handlers then depends on when the setters are called. Such a layer should keep its registration untouched, while the new values are still stored for one-by-one mode. One-by-one layers should behave as before.

An all-at-once layer registers through `addStandardDelegate(this, 0)`, so its stored priority plays no part in that registration, and no swallow flag is passed either. The setters ignore this. `setTouchPriority` checks that the layer is running, touch-enabled and registered, and then calls `d.setPriority(this, priority)` whatever the mode is. `setSwallowsTouches` calls `reRegister()` whatever the mode is, which takes the layer out of the dispatcher and adds it again.

Take a running all-at-once layer with touch enabled and priority 0. Today `setTouchPriority(-10)` moves its standard registration to -10. If the same call comes before the layer is registered, the registration ends up at 0. If `setSwallowsTouches(true)` follows the running change, re-registration puts the layer back at 0. So the same stored settings give different dispatcher states depending on call order. Even without a priority change, toggling the swallow flag removes and re-adds the layer for a value its registration does not use. Since equal priorities probably go in order of addition, that also sends it behind the other standard handlers. With the new lines, both calls store their values and leave the registration at 0, in the place it already has.

I could instead pass `touchPriority_` to `addStandardDelegate`, which would also make the results consistent. However, that would give the priority a meaning it does not have for standard delivery, and it would reorder layers that set a priority without choosing one-by-one mode. Checking the mode in the two setters is narrower. The check comes after the assignment, because the value must survive for a later switch to one-by-one mode, which should then register with the latest priority and swallow flag. In `setTouchPriority` the check is an early return beside the existing one. In `setSwallowsTouches` it guards the call to `reRegister()`, which has to stay unconditional for mode changes.

One-by-one layers take the same path as now: a priority change moves a registered layer in place, and a swallow change re-registers it. Menus and overlays in the program set `TouchMode::OneByOne` before their priority, so they are not affected. One thing still has to be checked: `registerWithTouchDispatcher` is virtual, and a subclass that registers itself as targeted while its mode stays all-at-once would no longer have these changes passed on. Such a class should set its mode to match. The comments on re-registration and on the priority setter also need new wording, because they describe both settings without regard to the mode.

A test should put two all-at-once layers on the stage, change priority and swallowing on the first, and expect `priorityOf` to stay 0 and the first to still receive touches before the second. It should then switch the first layer to one-by-one mode and expect the stored priority to apply. A one-by-one layer given -10 while running should still report -10.

@@ -40,8 +40,10 @@
         d.addStandardDelegate(this, 0);
 }
 
-// Mode and swallowing are handed over at registration, so changing them on a running layer takes a
-// removal followed by a new add. Off stage nothing is needed, since onEnter reads the new values.
+// The mode and, for a one-by-one layer, swallowing are handed over at registration, so changing
+// them on a running layer takes a removal followed by a new add. Off stage nothing is needed, since
+// onEnter reads the new values. A standard registration uses neither the priority nor the swallow
+// flag, so their setters leave a layer in all-at-once mode where it is.
 void Layer::reRegister() {
     if (!isRunning() || !touchEnabled_) return;
     Director::instance().touchDispatcher().removeDelegate(this);
@@ -64,20 +66,24 @@
     reRegister();
 }
 
-// The value is stored even off stage, for the next registration. A registered layer is moved in
-// place instead of being removed and added again.
+// The value is stored even off stage or in all-at-once mode, for the next one-by-one registration.
+// A registered one-by-one layer is moved in place instead of being removed and added again; an
+// all-at-once layer stays at the fixed priority of its standard registration.
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
+    if (touchMode_ != TouchMode::OneByOne) return;
     if (!isRunning() || !touchEnabled_) return;
     TouchDispatcher& d = Director::instance().touchDispatcher();
     if (d.isRegistered(this)) d.setPriority(this, priority);
 }
 
+// In all-at-once mode the flag is only stored. Registering again would change nothing about the
+// delivery except the layer's place among the standard handlers.
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallows_ == swallows) return;
     swallows_ = swallows;
-    reRegister();
+    if (touchMode_ == TouchMode::OneByOne) reRegister();
 }
 
 void Layer::setBackKeyEnabled(bool enabled) {
